When minting fails for a reason that has nothing to do with the request, the program gives little or wrong information. A failed random read, seal or HMAC aborts silently, a failed clock read goes unnoticed, and a JSON reader that runs out of memory looks like a refused document. Such failures should stop the program with a message on standard error that names the failing call and gives the available reason, without printing key or claim contents. A random read interrupted by a signal should simply carry on. Refusals of bad requests, and the links themselves, must stay as they are.

The mint has two kinds of failure, and the present code does not keep them apart well. One kind belongs to the request: an empty secret, an unreadable document or a blank id makes mint return an empty text, and that is the right answer. The other kind belongs to the machine or to a library, and there the code aborts without a word, ignores the failure, or reports it as the first kind.

The silent aborts are in three places. The loop that fills s.key aborts on any negative result from getrandom. The sealing step joins EVP_AEAD_CTX_init and EVP_AEAD_CTX_seal in one condition with a bare std::abort behind it. The signing step does the same with four HMAC calls. A core dump shows which condition failed, but not which of its calls, and the reason stays in errno or in BoringSSL's error queue.

The getrandom case also treats a harmless result as fatal. A call that a signal interrupts while it waits returns -1 with errno set to EINTR, and the present check kills the process for it. The loop already copes with short reads through got, so asking again is natural. With a continue, got keeps its value, and the next call requests the same remaining bytes at the same offset.

The clock read is the ignored failure. clock_gettime has its result dropped, and now has no initial value, so after a failure now.tv_sec is indeterminate, and expires_at is computed from it. The mint would then carry on with a meaningless expiry. CLOCK_REALTIME hardly ever fails on Linux, but checking the result costs one comparison, and a clear stop is better than a strange number in a link.

The misreported failure is in read_options. Any error from parser.iterate returns false there, including simdjson::MEMALLOC, which means that the parser could not get its buffers. The document may be perfectly good in that case. mint turns the false into an empty text, so its caller sees a refusal. The benchmark calls read_options directly as well, and in its setup it aborts on false, which would point whoever investigates at the test document instead of at memory.

I want three small helpers, because the three sources of failure explain themselves differently. die_errno reads errno before it does anything else and prints the strerror text with the number. die_reader prints simdjson's error_message, the numeric code and the document length. die_crypto prints the call and its input length, and then empties the BoringSSL error queue, oldest entry first, with the source file and line of each entry. All three are marked noreturn and finish with std::abort, so the way the process ends stays the same.

I considered returning an empty text for these failures instead of aborting. That would keep the process alive, but it would extend the very confusion that the reader has today, since an empty text already means a refusal. A richer result type would need a different declaration of mint, which is too much for a program that exists to be measured. Throwing is another option for lack of memory, but the nearby code answers library failures with an abort, and I prefer one convention.

For the joined conditions I split each call into its own check instead of printing one message for the group. If sealing fails, EVP_AEAD_CTX_init and EVP_AEAD_CTX_seal have different likely causes, and the input length is useful only when I know which call took it. The two HMAC_Update calls share a name, so their messages also say whether the signed fields or the payload were being fed in. The order of the calls and their arguments stay exactly as they are, so the sealed bytes and the signature do not change.

Suppose getrandom returns -1 with errno ENOSYS, which is 38 on Linux. Today the process ends with the abort signal and no text from this code. With the change it first writes "strong_peer: getrandom failed: Function not implemented (errno 38)", assuming the usual C locale text. If errno is EINTR on the first pass, got is 0. Today that aborts too, whereas the new loop asks again for all the bytes of s.key.

For sealing, take claims of 300 bytes and a failing EVP_AEAD_CTX_seal. Today the outcome looks the same as a failed key setup. Afterwards the first line is "strong_peer: EVP_AEAD_CTX_seal failed (300 bytes in)", followed by one indented line for each queue entry. If the queue is empty, a line says so, because otherwise a reader could not tell a library that gave no reason from output that was cut short.

The messages must not leak what the mint handles. The helpers receive only a call description, a length and an error code, never a pointer to the secret, the derived key, the claims or the document. The library's queue entries hold an error code and a position in its own source, and I print only those. The lengths are harmless and help with the failures that depend on size.

One caveat concerns the error queue. BoringSSL keeps it per thread, so an entry left behind by other code on the same thread would be printed as well, before the fresh one. Clearing the queue at the start of every mint would avoid that, but it would add work to the path that the benchmark times, for a case that is probably rare. Printing oldest first keeps the newest entry, the one most likely to matter, at the end.

On the successful path the extra cost is a few comparisons: the clock result, the comparison with MEMALLOC and the separated conditions, which were evaluated one after another already. No formatting happens unless something has failed. The new needs are the BoringSSL error header, cerrno and cstdio. Since the library that defines the queue functions is already linked for sealing and hashing, the build should need nothing else, though that deserves a check when compiling.

A test should first pin down what must not move: a malformed document, an empty document and a blank id still give an empty text and write nothing to standard error, and a good document still yields a link that opens. The failures themselves are harder to provoke. A child process with a tight address-space limit and a large document can exercise the memory case, and a system call filter that makes getrandom fail can exercise the errno message. In both, the child should end by abort with the failing call named on standard error.

@@ -9,6 +9,7 @@
 #include <openssl/aead.h>
 #include <openssl/chacha.h>
 #include <openssl/digest.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/mem.h>
 #include <openssl/sha.h>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,44 @@
 
 constexpr std::string_view kLabel = SIGNEDLINK_KEY_LABEL;
 constexpr int kMaxDepth = 127;  // arrays and objects open at once, the top-level one included
+
+// ---- failures of the machine or of a library, not of the request
+//
+// Each of these writes what failed, and why, to standard error and aborts: an
+// empty link would read as a refusal of the request. The messages give calls,
+// lengths and error codes, never the bytes of a secret, a key or a claim.
+
+// die_errno reports a system call that has just failed and set errno.
+[[noreturn]] void die_errno(const char* call) {
+  const int err = errno;  // before anything here can change it
+  std::fprintf(stderr, "strong_peer: %s failed: %s (errno %d)\n", call, std::strerror(err), err);
+  std::abort();
+}
+
+// die_reader reports a simdjson failure that is not the document's fault;
+// len is the document's length.
+[[noreturn]] void die_reader(const char* call, simdjson::error_code err, size_t len) {
+  std::fprintf(stderr, "strong_peer: %s failed (%zu bytes in): %s (simdjson error %d)\n", call, len,
+               simdjson::error_message(err), static_cast<int>(err));
+  std::abort();
+}
+
+// die_crypto reports a BoringSSL call that failed on len bytes of input, with
+// the entries of this thread's error queue, the oldest first.
+[[noreturn]] void die_crypto(const char* call, size_t len) {
+  std::fprintf(stderr, "strong_peer: %s failed (%zu bytes in)\n", call, len);
+  const char* file = nullptr;
+  int line = 0;
+  size_t entries = 0;
+  while (const uint32_t err = ERR_get_error_line(&file, &line)) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof text);
+    std::fprintf(stderr, "strong_peer:   %s (%s:%d)\n", text, file, line);
+    ++entries;
+  }
+  if (entries == 0) std::fputs("strong_peer:   the error queue gives no reason\n", stderr);
+  std::abort();
+}
 
 // ---- the options document
 
@@ -313,7 +354,10 @@
 void rekey(Stream& s) {
   for (size_t got = 0; got < sizeof s.key;) {
     const ssize_t n = getrandom(s.key + got, sizeof s.key - got, 0);
-    if (n < 0) std::abort();
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came while it waited: ask again
+      die_errno("getrandom");
+    }
     got += static_cast<size_t>(n);
   }
   s.counter = 0;
@@ -446,7 +490,10 @@
   out.subtitles = true;
   out.ttl_sec = 600;
   od::document d;
-  if (r.parser.iterate(doc.data(), doc.size(), doc.size() + kPadding).get(d)) return false;
+  const simdjson::error_code err = r.parser.iterate(doc.data(), doc.size(), doc.size() + kPadding).get(d);
+  // A parser without memory says nothing about the document: that is no refusal.
+  if (err == simdjson::MEMALLOC) die_reader("parser.iterate", err, doc.size());
+  if (err) return false;
   od::json_type t;
   if (d.type().get(t) || t != od::json_type::object) return false;  // no "id" without an object
   od::object o;
@@ -569,7 +616,7 @@
   if (secret.empty() || !read_options(o, doc) || id_is_blank(o.id)) return {};
 
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) die_errno("clock_gettime(CLOCK_REALTIME)");
   const int64_t now_secs = now.tv_sec < 0 ? 0 : static_cast<int64_t>(now.tv_sec);
   // As the library does: a sum past the 64-bit range stays at its top.
   const int64_t expires_at = o.ttl_sec > INT64_MAX - now_secs ? INT64_MAX : now_secs + o.ttl_sec;
@@ -597,10 +644,12 @@
   SHA256_Final(enc_key, &sha);
   EVP_AEAD_CTX aead;
   size_t sealed_len = 0;
-  if (!EVP_AEAD_CTX_init(&aead, EVP_aead_aes_256_gcm(), enc_key, sizeof enc_key, 16, nullptr) ||
-      !EVP_AEAD_CTX_seal(&aead, blob.data() + 12, &sealed_len, claims_len + 16, blob.data(), 12, blob.data() + 12,
+  if (!EVP_AEAD_CTX_init(&aead, EVP_aead_aes_256_gcm(), enc_key, sizeof enc_key, 16, nullptr)) {
+    die_crypto("EVP_AEAD_CTX_init", sizeof enc_key);
+  }
+  if (!EVP_AEAD_CTX_seal(&aead, blob.data() + 12, &sealed_len, claims_len + 16, blob.data(), 12, blob.data() + 12,
                          claims_len, nullptr, 0)) {
-    std::abort();
+    die_crypto("EVP_AEAD_CTX_seal", claims_len);
   }
   EVP_AEAD_CTX_cleanup(&aead);
   OPENSSL_cleanse(enc_key, sizeof enc_key);
@@ -637,10 +686,18 @@
   HMAC_CTX_init(&hmac);
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned mac_len = 0;
-  if (!HMAC_Init_ex(&hmac, secret.data(), secret.size(), EVP_sha256(), nullptr) ||
-      !HMAC_Update(&hmac, reinterpret_cast<const uint8_t*>(signed_start), static_cast<size_t>(signed_end - signed_start)) ||
-      !HMAC_Update(&hmac, reinterpret_cast<const uint8_t*>(p), payload_len) || !HMAC_Final(&hmac, mac, &mac_len)) {
-    std::abort();
+  const size_t signed_len = static_cast<size_t>(signed_end - signed_start);
+  if (!HMAC_Init_ex(&hmac, secret.data(), secret.size(), EVP_sha256(), nullptr)) {
+    die_crypto("HMAC_Init_ex", secret.size());
+  }
+  if (!HMAC_Update(&hmac, reinterpret_cast<const uint8_t*>(signed_start), signed_len)) {
+    die_crypto("HMAC_Update on the signed fields", signed_len);
+  }
+  if (!HMAC_Update(&hmac, reinterpret_cast<const uint8_t*>(p), payload_len)) {
+    die_crypto("HMAC_Update on the payload", payload_len);
+  }
+  if (!HMAC_Final(&hmac, mac, &mac_len)) {
+    die_crypto("HMAC_Final", signed_len + payload_len);
   }
   HMAC_CTX_cleanup(&hmac);
   base64url(signature, mac, 16);
